When an export of Korvane.dll misbehaves, the dynamic client should exit with the number of the check that caught it. Today some groups carry on with the wrong result: they release a block twice, call members through a pointer that is no engine, or raise an exception without knowing that its handler was registered. The crash that can follow hides the number. A stack capture that overruns its limit can even pass. Please make these failures end in their own check number, with limit overruns caught for both capture forms and for a limit of one, and require both array blocks to come from the pool.

The dynamic client reports through its exit code. Check records the number of the first failed condition and ignores later ones, but it does not stop the function that called it. Whatever follows a failed Check therefore still runs, with values that the check has just shown to be wrong. If that code crashes, the process ends with an exception code instead of the recorded number, and whoever reads the exit code looks in the wrong place.

The pool group is the clearest case. Check 12 compares the result of a second allocate(kSmall) with block and then releases block, not the pointer that the request returned. When the two are equal this is correct. When they differ, which is exactly the failure that check 12 looks for, block is released a second time while it is already free, and the new block is never released.

Check 13 has the same flaw. One of its conditions is that arrays[0] and arrays[1] differ, yet both are passed to releaseArray whatever the outcome, so a single block handed out for both requests is released twice. The condition is also too weak for its message, because it asks only whether arrays[0] lies in the pool. A second array served from the heap gets through.

Check 14 makes its two requests inside one && expression. Suppose the first array is A and the second is B, and the pool wrongly reuses blocks first in, first out. After both releases, the first request returns A, the comparison with B is false, and the second request is never made. The present code then releases A and B, although B is still free. With the new code both requests are made first, giving A and B in reused. Check 14 fails because reused[0] is not B, and the group returns without releasing anything.

For check 12 I keep the returned pointer in again and release that one. This is correct whether or not the check passes, so no early return is needed there. For the arrays I return when a check has failed, because the two pointers may be the same block. The blocks left allocated do no harm: CallEveryExport stops after a failing group, and I extend its comment to say that such a group may leave blocks behind.

I considered making Check itself end the process at the first failure. That would remove this whole class of problem, but Check belongs to a shared header, and its contract is that it returns the condition and leaves control with the caller. The groups already use if (Failed()) return; where later code depends on a result, so I follow that pattern in the places where continuing is dangerous.

The own-engine group calls the constructor on raw storage and expects it to return place. If it returns something else, the present code still passes that pointer to ResolvesKorvaneFunction and then to the destructor. The new code returns when engine differs from place. I test the pointer and not Failed() on purpose: when the pointer is right but hProcess is unexpected, the object in storage is a real engine, and its destructor should still run.

The captures have a different weakness. The header promises that CollectCallStack fills at most count entries and leaves the later ones alone, but nothing here tests that promise. The arrays are exactly kEntries long, so an overrun writes into whatever static data follows them. Check 40 asks only for filled >= 2 and the names of entries 0 and 1, so it does not notice.

Take an export that ignores the limit of 8 and fills 12 entries. At present, four entries land behind the array, the returned 12 satisfies filled >= 2, and check 40 passes if the first two names are right. In the exception case, check 41 accepts any positive count, and CapturedFunction loops up to that count, so it can read past the array or find RaiseHere early and pass. With the new code the arrays have 16 entries, the four extra ones land in spare entries, and check 43 or 46 fails.

KeptToLimit makes that decision. It rejects a count above the limit, and it also rejects any entry from the limit onwards that no longer has address 0, line -1 and empty texts, which is how the constructor leaves it. The second test matters because an export could return a correct count and still write too far. A count of 0 or -1 passes it, and the existing conditions filled >= 2 and raised.filled > 0 deal with those values. The parameter is a reference to an array of kEntryRoom entries, so an array without the spare room does not compile. CaptureHere takes its array the same way, while the limit it passes stays kEntries.

The spare room is finite. An export that runs more than eight entries past a limit of 8 still writes outside the array. This thread's stack is probably not much deeper than 16 frames, so doubling the length seems a reasonable size without inventing a larger number. A limit of 8 may also never be reached if the stack is shallow, which would leave the test with little to catch. I therefore add a capture with a limit of 1. CollectCallStack starts at its own frame and has at least its caller beneath it, so exactly one entry must come back, and it must name CollectCallStack.

The raising step needs a guard as well. AddVectoredExceptionHandler can return null, and the present code calls RaiseHere regardless. Without the handler, nothing in this program is prepared to resume after that exception, and the process would probably end with the raised code. Check 45 now covers the registration, and the group returns if it fails. The group also returns before registering the handler if an earlier capture check failed, because capturing again during exception dispatch with code known to be wrong invites a crash.

The new checks take the numbers 43 to 46, which lie in the range of 10 to 79 that the header gives for these groups. The existing checks keep their numbers and messages, and none is loosened; check 13 becomes stricter. With a correct library both array requests are small and come from the owner thread, so both blocks lie in the pool, and the documented limit of CollectCallStack satisfies the new capture checks.

To confirm the behaviour, the client should still succeed against the library as it stands. The failure paths would need a deliberately wrong library, for instance one with a first-in, first-out free list or a capture that ignores its count. Those should end with 14 and with one of the limit checks respectively. I would try them by hand and not keep such a library in the tree.

@@ -25,9 +25,12 @@
 // text for chunk 0, so the two must change together.
 constexpr unsigned int kSmall = 24;
 constexpr unsigned int kArray = 100;
-// Both the length of every entry array here and the limit passed to the capture exports; an array
-// handed to CaptureHere needs room for this many entries.
+// The usual limit passed to the capture exports.
 constexpr int kEntries = 8;
+// The length of every entry array here. The entries from the limit on are spare: an export that
+// runs past its limit writes into them first, where KeptToLimit finds the traces, and not straight
+// into unrelated data.
+constexpr int kEntryRoom = 2 * kEntries;
 constexpr DWORD kRaisedCode = 0xE0004B56;
 
 bool StartsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
@@ -49,8 +52,24 @@
            strcmp(symbol.szText, "DumpMemoryStats") == 0 && line > 0 && EndsWith(module.szText, "\\Korvane.dll");
 }
 
+// An export that ignores its limit shows it in the count it returns, or in a spare entry that no
+// longer reads as the constructor left it. Both are tested, because a correct count does not prove
+// that nothing was written behind the limit. A count of 0 or the initial -1 passes here; it is for
+// the caller to ask for a minimum. The length is part of the parameter's type, so an array without
+// the spare entries does not compile.
+bool KeptToLimit(const SCallStackEntry (&entries)[kEntryRoom], int filled, int limit) {
+    if (filled > limit) return false;
+    for (int i = limit; i < kEntryRoom; ++i) {
+        const SCallStackEntry& spare = entries[i];
+        if (spare.nAddress != 0 || spare.nLine != -1) return false;
+        if (spare.sFile.szText[0] != '\0' || spare.sFunction.szText[0] != '\0') return false;
+    }
+    return true;
+}
+
 // Searches by name, not by a fixed index, so frames above the wanted one do not matter. A count of
-// 0 or the initial -1 finds nothing.
+// 0 or the initial -1 finds nothing. The loop trusts the count, so KeptToLimit has to accept it
+// first.
 bool CapturedFunction(const SCallStackEntry* entries, int filled, const char* name) {
     for (int i = 0; i < filled; ++i)
         if (strcmp(entries[i].sFunction.szText, name) == 0) return true;
@@ -63,7 +82,7 @@
 struct RaisedCapture {
     const KorvaneExports* korvane = nullptr;
     int filled = -1;
-    SCallStackEntry entries[kEntries];
+    SCallStackEntry entries[kEntryRoom];
 };
 RaisedCapture raised;
 
@@ -91,8 +110,9 @@
     return reinterpret_cast<unsigned long>(__builtin_return_address(0));
 }
 
-// Entry 1 of its capture is this function.
-__attribute__((noinline)) int CaptureHere(const KorvaneExports& korvane, SCallStackEntry* entries) {
+// Entry 1 of its capture is this function. The limit is kEntries, so the rest of the array must
+// come back untouched.
+__attribute__((noinline)) int CaptureHere(const KorvaneExports& korvane, SCallStackEntry (&entries)[kEntryRoom]) {
     const int filled = korvane.As<CollectHereFn>(kCollectCallStackHere)(entries, kEntries);
     return filled;
 }
@@ -127,18 +147,37 @@
 }
 
 void CheckCaptures(const KorvaneExports& korvane) {
-    static SCallStackEntry entries[kEntries];
+    static SCallStackEntry entries[kEntryRoom];
     const int filled = CaptureHere(korvane, entries);
+    Check(KeptToLimit(entries, filled, kEntries), 43, "CollectCallStack from here keeps to its limit");
     // The count is tested first, so entries 0 and 1 are read only when the capture filled them.
     Check(filled >= 2 && strcmp(entries[0].sFunction.szText, "CollectCallStack") == 0 &&
               strcmp(entries[1].sFunction.szText, "dynamic_client::CaptureHere") == 0,
           40, "CollectCallStack from here: itself, then its caller");
 
+    // This stack may be too shallow to reach kEntries. A limit of one always cuts the walk short,
+    // because CollectCallStack's own frame has at least its caller beneath it.
+    static SCallStackEntry single[kEntryRoom];
+    const int filledSingle = korvane.As<CollectHereFn>(kCollectCallStackHere)(single, 1);
+    Check(filledSingle == 1 && KeptToLimit(single, filledSingle, 1) &&
+              strcmp(single[0].sFunction.szText, "CollectCallStack") == 0,
+          44, "CollectCallStack with a limit of one fills its own frame alone");
+    // The handler captures again in the middle of an exception. With a capture already known to be
+    // wrong, a crash there would hide the number recorded above.
+    if (Failed()) return;
+
     void* handler = AddVectoredExceptionHandler(1, &CaptureRaised);
+    Check(handler != nullptr, 45, "the handler for the raised exception is registered");
+    // Without the handler the exception would end the process instead of a check.
+    if (Failed()) return;
     // Arming must precede RaiseHere: with a null korvane the handler would decline the exception.
     raised.korvane = &korvane;
     RaiseHere();
     RemoveVectoredExceptionHandler(handler);
+    Check(KeptToLimit(raised.entries, raised.filled, kEntries), 46,
+          "CollectCallStack from an exception's context keeps to its limit");
+    // The search below would follow a count that is too large past the end of the array.
+    if (Failed()) return;
     Check(raised.filled > 0 && CapturedFunction(raised.entries, raised.filled, "dynamic_client::RaiseHere"), 41,
           "CollectCallStack from an exception's context walks back to the raising function");
 
@@ -199,18 +238,27 @@
     void* block = allocate(kSmall);
     Check(CountPoolReservations() == 1 && InPoolReservation(block), 11, "the first request reserves the pool");
     release(block);
-    Check(allocate(kSmall) == block, 12, "operator new gives back the block released last");
-    release(block);
+    // Releases what this request returned and not block: when the check fails, block is still free,
+    // and a second release of it could damage the pool.
+    void* again = allocate(kSmall);
+    Check(again == block, 12, "operator new gives back the block released last");
+    release(again);
     void* arrays[2] = {allocateArray(kArray), allocateArray(kArray)};
-    Check(InPoolReservation(arrays[0]) && arrays[0] != arrays[1], 13, "operator new[] serves from the pool");
+    Check(InPoolReservation(arrays[0]) && InPoolReservation(arrays[1]) && arrays[0] != arrays[1], 13,
+          "operator new[] serves from the pool");
+    // After a failure the two may be one block, which must not be released twice.
+    if (Failed()) return;
     releaseArray(arrays[0]);
     releaseArray(arrays[1]);
-    // The operands run left to right: arrays[1] was released last, so it must come back first,
-    // then arrays[0]. Both are live again afterwards, hence the second pair of releases.
-    Check(allocateArray(kArray) == arrays[1] && allocateArray(kArray) == arrays[0], 14,
-          "operator new[] reuses last in, first out");
-    releaseArray(arrays[0]);
-    releaseArray(arrays[1]);
+    // Both requests are made, in this order, before either result is compared, so a wrong first
+    // result does not skip the second request. arrays[1] was released last, so it must come back
+    // first, then arrays[0].
+    void* reused[2] = {allocateArray(kArray), allocateArray(kArray)};
+    Check(reused[0] == arrays[1] && reused[1] == arrays[0], 14, "operator new[] reuses last in, first out");
+    // Here too a failure may mean one block for both requests.
+    if (Failed()) return;
+    releaseArray(reused[0]);
+    releaseArray(reused[1]);
 }
 
 void CheckData(const KorvaneExports& korvane) {
@@ -261,6 +309,9 @@
     // engine itself; the explicit destructor call below is its only cleanup.
     CSymEngine* engine = korvane.As<ConstructFn>(kSymEngineConstructor)(place);
     Check(engine == place && engine->hProcess == GetCurrentProcess(), 60, "the constructor (thiscall) returns this");
+    // Any other pointer is no engine, and calling members through it could crash and hide the
+    // number 60. An engine in its place with an unexpected handle goes on to its destructor.
+    if (engine != place) return;
     Check(ResolvesKorvaneFunction(korvane, engine), 61, "an engine of our own resolves");
     korvane.As<DestructFn>(kSymEngineDestructor)(engine);
 }
@@ -289,7 +340,7 @@
     for (Group group : kGroups) {
         group(korvane);
         // Stops at the first failing group, since later ones build on the state it should have
-        // left.
+        // left. A failing group may also return early, with blocks still allocated.
         if (Failed()) return;
     }
 }
